The published-property tests prove little about most of the report's settings. Many settings share a default, so a name registered on a neighbour's getter or setter still passes the default and order checks. Extend the tests so that each plain setting of the DANFE report, and each of its decimal-places and expanded-logo components, is set by name, is found in its own accessor, and leaves the other plain published values alone. A published setting without such a check should fail, unless deliberately excepted. Also cover the upper bounds of vUnCom and Aliquota, the UsaSeparadorPathPDF switch, and the report's end of an undone link.

The published properties are a registry of names, and each name is tied by hand to a getter and usually to a setter. The typical mistake there is a copied registration line in which the name is changed and an accessor is not. I want the tests to catch that mistake, so I first ask what the present checks would do with it.

ConfereDefaults compares the value a new object holds with the registered default and then compares the number of defaults with the number the caller gives. That is a sound check of the defaults, but it says nothing about which accessor sits behind a name when two settings start with the same value. In the report headers this is common: the lower and upper margins both start at 8, the three approximate taxes start at zero, and many switches start at false.

Take vTribEst registered on the getter and setter of vTribFed. On a new report the name vTribEst reads zero, its default is zero, and the number of defaults is still 42, so the present check passes. A saved form or a script that sets vTribEst would then overwrite the federal amount, and no test would say so.

The test of values set by name does go through real setters, but only for a handful of names. It sets qCom to 7 and finds 4, and it sets TipoDANFE to tiPaisagem and finds that value. The printer, the logo, the margins, the taxes and most of the switches are never written by name, so a crossed accessor among them goes unnoticed.

I could add a pair of lines for each missing setting in the style already used, a SetPropValue followed by an EXPECT_EQ on the typed getter. That finds a setter tied to the wrong field, but it misses a second name that moves along with the first one. The more useful statement is that writing one name changes that name and no other plain published value, and this calls for a comparison over the whole property list.

So I use a small table of cases, each with a name, a value other than the default, and a function that asks the object's own getter whether the value arrived. ConfereValores takes the plain values before and after each write, and collects the names whose values differ. That list has to hold exactly the name just written. SCOPED_TRACE puts the name of the case in any failure, because one loop runs all of them.

With the crossed vTribEst from above, writing 1.25 to vTribFed now changes two names, vTribFed and vTribEst, where only the first is expected, so the test fails. If the two registrations were fully swapped, only one name would change and it would read back 1.25. The typed getter r.vTribFed() would still be zero, however, and the function in the case would answer false. This is why I need both the comparison by name and the question to the class itself.

Enumerations need some care because they can be read as names or as ordinals. The cases give them by name, so reading the property back uses the default form of GetPropValue, which returns the name, while the snapshots use ordinals as ConfereDefaults does. Object properties are left out of the snapshots, since comparing references there adds nothing to this purpose and the link has its own test. A property that cannot be read is passed over too.

A table like this loses its worth when someone publishes a setting and forgets the case. ConfereValores therefore starts from every published name, takes away the ones the caller excepts and the ones that have a case, and expects nothing to remain. I use a set for that, so the check does not depend on the order of publication, which is the business of another test.

The exceptions for the report are explicit. Name, Tag and AboutQuil come from the component classes and are no settings of the report. PathPDF and NomeDocumento act on each other, because a path with a file name is split between them, and UsaSeparadorPathPDF takes part in what PathPDF returns. The two sub-components and ArquivoPDF are read only, and QuilNFe is a link and not a plain value.

UsaSeparadorPathPDF still deserves a check of its own, so I write it by name next to the TipoDANFE lines and look at the typed getter. I turn it off again straight away through the same name. The lines that follow set PathPDF and expect the folder /tmp/pdfs/, and they should go on reading the folder with the switch off, exactly as they do today.

The sub-components have the same weakness on a smaller scale. In TCasasDecimais the three numbers all start at 2 and the three masks share one text, and in the logo configuration the four measures all start at 0. The same helper covers both, with distinct values for every field and only Name and Tag excepted. The values for qCom, vUnCom and Aliquota are 1, 3 and 4, which lie within the bounds and differ from the default.

The bounds themselves need separate lines, because a case expects to read back what it wrote. Today only qCom is pushed past its limit. The class declares 10 as the most for vUnCom and 4 for Aliquota, so I write 11 and 5 and expect 10 and 4. If Aliquota used the bound of vUnCom by mistake, 5 would stay 5 and the check would fail. I leave negative numbers alone, since the declared constants state only the upper limits.

The last gap is in the link test. After a null object is set, it asks only whether nfe.DANFE() is null, although the comment speaks of undoing the link. A setter that cleared the component's end and kept the report's pointer would pass. I add the same question on the report's side, through its getter and through the published name. Everything here uses accessors and registry functions that already exist, so nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,9 +1,14 @@
 // The published properties of the report bases: each default the registry
 // names is the value a new report holds, values set by name reach the
-// report's own setters (bounds, refusals and links included).
+// report's own setters (bounds, refusals and links included), and a plain
+// setting written by its name changes no other plain published value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/Properties.h"
@@ -42,6 +47,47 @@
   // Without this count the loop would also pass for an object whose properties had all lost their
   // defaults. Adding or removing a default means changing the number the caller gives.
   EXPECT_EQ(comDefault, Esperados);
+}
+
+// A value for one property, other than the one a new object holds, and whether the object's own
+// getter returns it.
+struct TCaso {
+  std::string Nome;
+  Variant Valor;
+  std::function<bool()> Chegou;
+};
+
+// The readable values by name, without the objects: links and sub-components are no plain values.
+std::vector<std::pair<std::string, Variant>> Valores(const TObject& Objeto) {
+  std::vector<std::pair<std::string, Variant>> valores;
+  for (const TPropInfo* p : GetPropList(Objeto)) {
+    if (p->Kind() == tkClass || !p->IsReadable()) continue;
+    valores.emplace_back(p->Name, GetPropValue(Objeto, *p, false));
+  }
+  return valores;
+}
+
+// Sets each case by name: the value has to reach the getter of that name, and no other plain value
+// may change with it. Equal defaults hide a name registered with its neighbour's accessors; this
+// does not. Every published name needs a case or a place in AParte.
+void ConfereValores(TObject& Objeto, const std::set<std::string>& AParte, const std::vector<TCaso>& Casos) {
+  std::set<std::string> semCaso;
+  for (const std::string& nome : Nomes(Objeto))
+    if (AParte.count(nome) == 0) semCaso.insert(nome);
+  for (const TCaso& caso : Casos) {
+    SCOPED_TRACE(caso.Nome);
+    semCaso.erase(caso.Nome);
+    const auto antes = Valores(Objeto);
+    SetPropValue(Objeto, caso.Nome, caso.Valor);
+    const auto depois = Valores(Objeto);
+    EXPECT_TRUE(caso.Chegou());
+    EXPECT_TRUE(GetPropValue(Objeto, caso.Nome) == caso.Valor);
+    std::vector<std::string> alteradas;
+    for (std::size_t i = 0; i < antes.size(); ++i)
+      if (antes[i].second != depois[i].second) alteradas.push_back(antes[i].first);
+    EXPECT_EQ(alteradas, std::vector<std::string>{caso.Nome});
+  }
+  EXPECT_EQ(semCaso, std::set<std::string>{});
 }
 
 TEST(QuilDFeReportPublicado, DefaultsAreTheNewReportsValues) {
@@ -121,12 +167,65 @@
   EXPECT_FALSE(GetPropInfo(r, "ArquivoPDF")->IsWritable());
 }
 
+TEST(QuilDFeReportPublicado, EachNameReachesItsOwnValueAlone) {
+  TQuilDFeDANFeReport r;
+  // Set aside: what the component classes publish, the folder and the name that act on each other
+  // (with the switch that takes part in the folder), what is read only, and the link.
+  ConfereValores(r,
+                 {"Name", "Tag", "AboutQuil", "PathPDF", "UsaSeparadorPathPDF", "CasasDecimais",
+                  "ExpandeLogoMarcaConfig", "NomeDocumento", "ArquivoPDF", "QuilNFe"},
+                 {{"FormularioContinuo", true, [&] { return r.FormularioContinuo(); }},
+                  {"Impressora", "impressora", [&] { return r.Impressora() == "impressora"; }},
+                  {"NumCopias", 3, [&] { return r.NumCopias() == 3; }},
+                  {"MostraSetup", true, [&] { return r.MostraSetup(); }},
+                  {"MostraPreview", false, [&] { return !r.MostraPreview(); }},
+                  {"MostraStatus", false, [&] { return !r.MostraStatus(); }},
+                  {"Logo", "logo", [&] { return r.Logo() == "logo"; }},
+                  {"Usuario", "usuario", [&] { return r.Usuario() == "usuario"; }},
+                  {"Site", "site", [&] { return r.Site() == "site"; }},
+                  {"Email", "email", [&] { return r.Email() == "email"; }},
+                  {"Sistema", "sistema", [&] { return r.Sistema() == "sistema"; }},
+                  {"MargemInferior", 1.5, [&] { return r.MargemInferior() == 1.5; }},
+                  {"MargemSuperior", 2.5, [&] { return r.MargemSuperior() == 2.5; }},
+                  {"MargemEsquerda", 3.5, [&] { return r.MargemEsquerda() == 3.5; }},
+                  {"MargemDireita", 4.5, [&] { return r.MargemDireita() == 4.5; }},
+                  {"ExpandeLogoMarca", true, [&] { return r.ExpandeLogoMarca(); }},
+                  {"AlterarEscalaPadrao", true, [&] { return r.AlterarEscalaPadrao(); }},
+                  {"NovaEscala", 80, [&] { return r.NovaEscala() == 80; }},
+                  {"IndexImpressaoIndividual", 5, [&] { return r.IndexImpressaoIndividual() == 5; }},
+                  {"IndexImpressaoEventosIndividual", 6, [&] { return r.IndexImpressaoEventosIndividual() == 6; }},
+                  {"ImprimeTotalLiquido", true, [&] { return r.ImprimeTotalLiquido(); }},
+                  {"Protocolo", "protocolo", [&] { return r.Protocolo() == "protocolo"; }},
+                  {"Cancelada", true, [&] { return r.Cancelada(); }},
+                  {"ImprimeCodigoEan", true, [&] { return r.ImprimeCodigoEan(); }},
+                  {"ImprimeInfContr", false, [&] { return !r.ImprimeInfContr(); }},
+                  {"ExibeICMSDesoneradoComoDesconto", true, [&] { return r.ExibeICMSDesoneradoComoDesconto(); }},
+                  {"vTribFed", 1.25, [&] { return Variant(r.vTribFed()) == Variant(1.25); }},
+                  {"vTribEst", 2.25, [&] { return Variant(r.vTribEst()) == Variant(2.25); }},
+                  {"vTribMun", 3.25, [&] { return Variant(r.vTribMun()) == Variant(3.25); }},
+                  {"FonteTributos", "fonte", [&] { return r.FonteTributos() == "fonte"; }},
+                  {"ChaveTributos", "chave", [&] { return r.ChaveTributos() == "chave"; }},
+                  {"ImprimeTributos", "trbNenhum", [&] { return r.ImprimeTributos() == TqmtTributos::trbNenhum; }},
+                  {"QuebraLinhaEmDetalhamentos", false, [&] { return !r.QuebraLinhaEmDetalhamentos(); }},
+                  {"ExibeTotalTributosItem", true, [&] { return r.ExibeTotalTributosItem(); }},
+                  {"ExibeInforAdicProduto", "infSeparadamente",
+                   [&] { return r.ExibeInforAdicProduto() == TinfAdcProd::infSeparadamente; }},
+                  {"ImprimeNomeFantasia", true, [&] { return r.ImprimeNomeFantasia(); }},
+                  {"TipoDANFE", "tiPaisagem", [&] { return r.TipoDANFE() == TqmtTipoImpressao::tiPaisagem; }},
+                  {"ImprimeXPedNItemPed", true, [&] { return r.ImprimeXPedNItemPed(); }}});
+}
+
 TEST(QuilDFeReportPublicado, ValuesSetByNameGoThroughTheSetters) {
   TQuilDFeDANFeReport r;
   // The setter cuts 7 down to its upper bound of 4; a write straight into the stored value would
   // have left 7.
   SetPropValue(r.CasasDecimais(), "qCom", 7);
   EXPECT_EQ(r.CasasDecimais().qCom(), 4);
+  // Each number has its own upper bound: one past it is cut down to it.
+  SetPropValue(r.CasasDecimais(), "vUnCom", 11);
+  EXPECT_EQ(r.CasasDecimais().vUnCom(), 10);
+  SetPropValue(r.CasasDecimais(), "Aliquota", 5);
+  EXPECT_EQ(r.CasasDecimais().Aliquota(), 4);
   // Enumerations are accepted by the name of their value.
   SetPropValue(r.CasasDecimais(), "Formato", "tdetMascara");
   EXPECT_EQ(r.CasasDecimais().Formato(), TDetFormato::tdetMascara);
@@ -143,6 +242,11 @@
   SetPropValue(r, "TipoDANFE", "tiPaisagem");
   EXPECT_EQ(r.TipoDANFE(), TqmtTipoImpressao::tiPaisagem);
   EXPECT_EQ(GetPropValue(r, "TipoDANFE").AsString(), "tiPaisagem");
+  // Off again afterwards, so that the folder below is read without it.
+  SetPropValue(r, "UsaSeparadorPathPDF", true);
+  EXPECT_TRUE(r.UsaSeparadorPathPDF());
+  SetPropValue(r, "UsaSeparadorPathPDF", false);
+  EXPECT_FALSE(r.UsaSeparadorPathPDF());
 
   // The folder and the name as they were set, split as the setters split them.
   SetPropValue(r, "PathPDF", "/tmp/pdfs/nota.pdf");
@@ -151,6 +255,28 @@
   // A name without an extension gets ".pdf"; it carries no folder.
   SetPropValue(r, "NomeDocumento", "outra");
   EXPECT_EQ(r.NomeDocumento(), "outra.pdf");
+}
+
+TEST(QuilDFeReportPublicado, EachNameOfTheSubComponentsReachesItsOwnValueAlone) {
+  TQuilDFeDANFeReport r;
+  TCasasDecimais& casas = r.CasasDecimais();
+  // The numbers lie within their bounds, so each is read back as it was set.
+  ConfereValores(casas, {"Name", "Tag"},
+                 {{"Formato", "tdetMascara", [&] { return casas.Formato() == TDetFormato::tdetMascara; }},
+                  {"qCom", 1, [&] { return casas.qCom() == 1; }},
+                  {"vUnCom", 3, [&] { return casas.vUnCom() == 3; }},
+                  {"Aliquota", 4, [&] { return casas.Aliquota() == 4; }},
+                  {"MaskqCom", ",0.0", [&] { return casas.MaskqCom() == ",0.0"; }},
+                  {"MaskvUnCom", ",0.000", [&] { return casas.MaskvUnCom() == ",0.000"; }},
+                  {"MaskAliquota", ",0.0000", [&] { return casas.MaskAliquota() == ",0.0000"; }}});
+  TExpandeLogoMarcaConfig& logo = r.ExpandeLogoMarcaConfig();
+  ConfereValores(logo, {"Name", "Tag"},
+                 {{"Altura", 10, [&] { return logo.Altura() == 10; }},
+                  {"Esquerda", 20, [&] { return logo.Esquerda() == 20; }},
+                  {"Topo", 30, [&] { return logo.Topo() == 30; }},
+                  {"Largura", 40, [&] { return logo.Largura() == 40; }},
+                  {"Dimensionar", true, [&] { return logo.Dimensionar(); }},
+                  {"Esticar", false, [&] { return !logo.Esticar(); }}});
 }
 
 TEST(QuilDFeReportPublicado, TheLinkByName) {
@@ -175,6 +301,9 @@
   // component's end is cleared with it.
   SetPropValue(r, "QuilNFe", Variant::FromObject(static_cast<const LiveObject*>(nullptr)));
   EXPECT_EQ(nfe.DANFE(), nullptr);
+  // The report's own end is cleared as well, for its getter and for the published name.
+  EXPECT_EQ(r.QuilNFe(), nullptr);
+  EXPECT_EQ(GetPropValue(r, "QuilNFe").AsObject(), nullptr);
 }
 
 }  // namespace
